The encode_prefix tests check less than their comments claim. The first test says that every cut position comes up, yet beyond 32 ids the requested count jumps so far that whole stretches of the text never meet the byte budget. Text with broken UTF-8 is tried at one offset only, and no cut can fall right after a broken sequence. The whole-encoding test uses a prompt that holds nothing its altered definitions could join, and never shows that the unaltered definition would cut it. Close these gaps, keeping the existing checks, so a wrong cut cannot slip through.

The comment above the `want` loop says that the budget moves 8 bytes an id beyond 32 ids, so that "with the shifted texts every cut position comes up". The step in that loop is 7 ids at that point, which moves the budget by 56 bytes. The shifts in `prompts()` run from 0 to 8, so they move the text under the budget by only nine bytes in total. The two numbers do not fit together.

An example makes the hole concrete. The loop asks for 32, then 39, then 46 ids. If the budget is 256 bytes at 32 ids, which the comment suggests, it is 312 bytes at 39. Each shifted text starts with `shift` letters and a space, so the budget ends at offsets 247 to 255 of `mixed` for the first request and at 303 to 311 for the second. Offsets 256 to 302 are skipped between these two requests. With single steps the next request is 33 ids and 264 bytes, which ends at offsets 255 to 263, so the ranges join without a gap.

I could instead keep the step of 7 and raise the number of shifts to 56, but that multiplies the prompts for every definition and gives small requests the same extra work. Stepping by one id matches the existing comment about offsets modulo the budget's step. Below 32 ids the budget is fixed, so the present coarse steps stay there. Once `want * 8` exceeds the text's length, the budget should lie past the end and a finer step probably shows nothing new, so the step of 7 remains for that tail. Three step sizes are too many for a nested conditional in a `for` header, so they belong in a small function that carries the explanation.

The text with broken UTF-8 has a related weakness. It is pushed once, without any shift, so the budget meets it at one alignment. Also, its inserted bytes are `\xC3`, a space, then `\xFF\xE6\x97`. The contract of `encode_prefix` allows a cut only where white space meets a letter or digit, and this space is followed by `\xFF`. No cut can therefore fall immediately after the broken `\xC3` and its space, although that is the interesting place.

I put `\xE6\x97`, a space and the letter `z` in front of the existing bytes. The old sequence stays in the text, and there is now a permitted cut right after a truncated three-byte character and its space. The insertion starts at offset 300, so `z` sits at offset 303, which a budget slightly above 256 bytes can reach. The unshifted text stays in the list, and the same nine shifts apply to the broken text as to `mixed`.

The second test has a different problem. Its prompt is "ab c " repeated 300 times plus "zzz". It contains neither "a b" nor "xy" nor "b a", which are exactly the strings that the two added-token cases and the `Replace` case introduce. In these three cases the altered definition has nothing to act on in the prompt, so the test's claim that a cut could change ids does not hold for the text it uses. The final comparison still demands a whole encoding, but it says nothing about a join that actually happens.

I give each case its own repeated text. For `Replace` it is "ab ab c ", which the altered normalizer turns into "acb c ", whereas the present "ab c " passes through it untouched. The added-token cases get "a b c " and "ab xy ". The case without a usable unk token must keep "ab c ", because an unknown word early in the prompt would make even a short prefix fail and hide the difference. "zzz" therefore stays at the very end. When the altered definition encodes successfully, its ids must now also differ from those of the unaltered definition, which pins down that the text exercises the alteration.

The test also lacks a control. If `encode_prefix` encoded this prompt whole under every definition, all five cases would pass. I load `kSequences` unaltered, encode the same prompt with it, and require that asking for 10 ids returns fewer ids than the full encoding. I build each prompt to at least 2000 bytes instead of the present 1503, which leaves a wide margin over the budget for 10 ids. These control checks are `ASSERT`s, since the comparison after them means little without them.

All of this stays within the tests and calls only `from_json`, `encode` and `encode_prefix`. The new positions follow from the documented promise that the result is exactly the first ids of the whole text, so they should hold for the tokenizer as it is. The cost is more encodings per definition, on texts of a few kilobytes at most, and the resulting running time is still to be checked in a debug build.

@@ -33,6 +33,16 @@
                       "1": 9, "2": 10, ".": 11, "ς": 12, "σ": 13, "ο": 14, "##ο": 15, "##ς": 16, "##σ": 17}}
 })";
 
+// The number of ids to ask for after want. Up to 32 ids the budget is one
+// fixed length, so a few numbers do. Beyond, it moves 8 bytes an id: single
+// steps, with the shifted texts of prompts(), bring up every cut position.
+// Once the budget is past the end of the text, wide steps do again.
+std::size_t next_want(std::size_t want, std::size_t text_bytes) {
+  if (want < 8) return want + 1;
+  if (want < 32) return want + 8;
+  return want + (want * 8 <= text_bytes ? 1 : 7);
+}
+
 std::vector<std::string> prompts() {
   const std::string words =
       "Please write a Python function that sorts a list of names, then explain why it works. ";
@@ -44,13 +54,18 @@
     mixed += "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\xB1 [MASK] [CLS]x <x>ab 12.5 ab\tc\nabc\r\n  ";
     mixed += std::string(130, 'b') + " ";  // longer than a word may be
   }
+  // Broken sequences right before white space; after the first a letter
+  // follows, so a cut may fall there.
+  std::string invalid = mixed;
+  invalid.insert(300, "\xE6\x97 z\xC3 \xFF\xE6\x97");
+  out.push_back(invalid);
   // Every offset modulo the budget's step, so cuts fall at each place.
-  for (int shift = 0; shift < 9; ++shift) out.push_back(std::string(shift, 'a') + " " + mixed);
+  for (int shift = 0; shift < 9; ++shift) {
+    out.push_back(std::string(shift, 'a') + " " + mixed);
+    out.push_back(std::string(shift, 'a') + " " + invalid);
+  }
   out.push_back(std::string(1500, 'a'));  // one word, no cut anywhere
   out.push_back(std::string(3000, ' ') + "abc");          // white space, then one word
-  std::string invalid = mixed;
-  invalid.insert(300, "\xC3 \xFF\xE6\x97");  // broken sequences right before white space
-  out.push_back(invalid);
   return out;
 }
 
@@ -76,9 +91,7 @@
     for (const auto& prompt : prompts()) {
       auto full = t.encode(prompt);
       ASSERT_TRUE(full.ok());
-      // Up to 32 ids the budget is one fixed length; beyond, it moves 8 bytes
-      // an id, so with the shifted texts every cut position comes up.
-      for (std::size_t want = 1; want <= full->size() + 3; want += want < 8 ? 1 : want < 32 ? 8 : 7) {
+      for (std::size_t want = 1; want <= full->size() + 3; want = next_want(want, prompt.size())) {
         SCOPED_TRACE("prompt of " + std::to_string(prompt.size()) + " bytes, " + std::to_string(want) + " ids");
         auto ids = t.encode_prefix(prompt, want);
         ASSERT_TRUE(ids.ok());
@@ -98,19 +111,30 @@
   struct Case {
     const char* name;
     std::string from, to;
+    const char* text;  // repeated to make the prompt; holds what the change acts on
   };
   const Case cases[] = {
-      {"unk token missing from the vocabulary", R"("unk_token": "[UNK]", "cont)", R"("unk_token": "[NONE]", "cont)"},
-      {"added token holding a space", R"("content": "<x>")", R"("content": "a b")"},
-      {"added token starting with a letter", R"("content": "<x>")", R"("content": "xy")"},
-      {"Replace normalizer", R"({"type": "NFKC"})", R"({"type": "Replace", "pattern": {"String": "b a"}, "content": "c"})"},
-      {"Metaspace pre-tokenizer", R"({"type": "WhitespaceSplit"})", R"({"type": "Metaspace"})"},
+      {"unk token missing from the vocabulary", R"("unk_token": "[UNK]", "cont)", R"("unk_token": "[NONE]", "cont)",
+       "ab c "},
+      {"added token holding a space", R"("content": "<x>")", R"("content": "a b")", "a b c "},
+      {"added token starting with a letter", R"("content": "<x>")", R"("content": "xy")", "ab xy "},
+      {"Replace normalizer", R"({"type": "NFKC"})",
+       R"({"type": "Replace", "pattern": {"String": "b a"}, "content": "c"})", "ab ab c "},
+      {"Metaspace pre-tokenizer", R"({"type": "WhitespaceSplit"})", R"({"type": "Metaspace"})", "ab c "},
   };
-  std::string prompt;
-  for (int i = 0; i < 300; ++i) prompt += "ab c ";
-  prompt += "zzz";  // unknown: fails only without an unk token
+  auto plain = Tokenizer::from_json(kSequences);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string prompt;
+    while (prompt.size() < 2000) prompt += c.text;
+    prompt += "zzz";  // unknown: fails only without an unk token
+    // The definition without the change does cut this prompt.
+    auto plain_full = plain->encode(prompt);
+    auto plain_ids = plain->encode_prefix(prompt, 10);
+    ASSERT_TRUE(plain_full.ok());
+    ASSERT_TRUE(plain_ids.ok());
+    ASSERT_LT(plain_ids->size(), plain_full->size());
     std::string json = kSequences;
     auto at = json.find(c.from);
     ASSERT_NE(at, std::string::npos);
@@ -121,6 +145,7 @@
     auto ids = t->encode_prefix(prompt, 10);
     ASSERT_EQ(full.ok(), ids.ok());
     if (full.ok()) {
+      EXPECT_NE(*full, *plain_full);  // the change acts on this prompt
       EXPECT_EQ(*ids, *full);
     } else {
       EXPECT_EQ(ids.error().to_string(), full.error().to_string());
